The settings tests cover the file, path and text options, but not the encoding settings kept in the same Zentravolix.ini: the folder text tool's encoding and keep-line-ends options, and the text dialog's encoding word. A mistake there could make a run read files in the wrong encoding without any test failing. Please cover a missing file, a file without these keys, an empty or unknown dialog word, saving and reloading alongside the text options, the dialog's group on disk, and the meaning of each stored word. Existing checks must stay as strict as they are.

The opening comment describes these tests as covering FileOptions, FilePaths and TextOptions plus the flag helpers, and the missing-file test matches it: it loads exactly those three structs. The settings layer also has TextEncodingOptions, which is stored in CONVERTTEXT, and a single encoding word for the text dialog, stored under the key ENCODING in TEXTDIALOG. Neither appears in the lines I am about to change, so a fault in either would pass here unnoticed.

The risk is worth closing because these values decide how bytes are interpreted. If a word is lost or read from the wrong group, the program still has a plausible choice to fall back on, so nothing fails loudly. Saving is a second concern: TextOptions and TextEncodingOptions share one group, and a save of one that drops the other's keys would quietly reset a user's choice.

I start with the missing file. The present test fills three structs with the letters "a" to "j", expects three false results and then compares the concatenated fields. I give a TextEncodingOptions the values "k" and "l" and expect a false result and "kl" afterwards. The comment there says that all three loads failed, so it has to say four.

The dialog loader has a different shape: it returns a string and takes no output argument, so there is no false result and no caller value to preserve. I do not want to pin the exact string it returns without a file, because the interface does not promise one. What it does promise is that StoredEncodingChoice turns a missing word into the session's code page. The check therefore passes the loaded word through that function and expects EncodingChoice::System.

Next comes a file that exists but has no encoding keys. The header says such files keep working, so I write a CONVERTTEXT group with SUBDIR=1, OVERWRITE=0 and EXCEPTFILECOPYONLY=1 and load TextEncodingOptions from it. The load must return true, the encoding must mean System, and FlagOn must be false for keepLineEnds. I again check the meaning and not the raw default, since an empty string and "0" are both off for FlagOn and either would be a legitimate default. The same test confirms that the text options still read as "101".

The dialog word needs a test of its own group. With ENCODING=auto under OTHER and ENCODING=eucjp under TEXTDIALOG, the loader must return "eucjp". A reader that searched for the key without respecting groups would return "auto", because that line comes first in the file. Putting the decoy first is deliberate, as the reverse order would let such a reader pass.

An empty or unknown word is the other dialog case. For ENCODING=latin9 the test requires EncodingChoice::System, and the same holds for an empty value. I do not assert whether the loader hands back "latin9" itself, because only the resulting choice matters to whoever uses it. At present neither input is exercised near these lines, so a change that mapped unknown words to Auto would not be caught by them.

For saving, one test interleaves the three kinds of save. It stores text options "1", "0", "-1", then encoding options "auto" and "1", then the dialog word "932", and reads everything back. It then saves new text options and a new dialog word and expects the encoding options to remain "auto|1". Finally it saves "65001" and "0" as encoding options and expects the text options to remain "010" and the dialog word to remain "utf16". Going in both directions matters, because a save that rewrites its whole group would damage only the neighbour that was written before it.

I also want to see the dialog's group on disk, since a round trip alone cannot notice a misspelt group or key that is used consistently by both load and save. The existing round-trip test already has the code for this: it splits the file into lines, removes a trailing CR and skips blank lines. Copying that loop into a second test would be poor, so I move it into the fixture as IniLines, next to ReadIni, and let the existing test call it. The loop body is the same, so the list compared with want in that test is built exactly as before.

With that helper, saving "utf16" into a fresh folder must give the two lines "[TEXTDIALOG]" and "ENCODING=utf16". If the bytes are "[TEXTDIALOG]\r\nENCODING=utf16\r\n", the helper yields those two strings, and it yields the same two if the file uses bare LF. Saving "iso2022jp" afterwards must still give two lines, with the new value in the second. A save that appended a second ENCODING line would fail there, even if a load happened to pick the right one.

I avoid the same on-disk check for TextEncodingOptions. The header names the struct's fields and its group, but it does not spell out the two key names, and a test should not guess them. The round trip and the coexistence checks cover that struct well enough without fixing a spelling I would have to infer.

The last piece is the vocabulary itself. StoredEncodingChoice is a pure function, so it gets a plain TEST without the fixture, like the flag helpers. A small table pairs the seven words, from "system" to "utf16", with their EncodingChoice values. Each row is checked in both directions: the word must give the choice, and EncodingChoiceWord must give the word again. The dialogs probably save through EncodingChoiceWord, so a mismatch between the two would turn a saved choice into System on the next start.

Three further inputs, "", "latin9" and "0", must all give System. I considered mixed case and padded words, but nothing I know of the interface says whether those are accepted, so asserting either result would turn an accident into a requirement. The loops print the word on failure, in the style the flag test already uses, so a broken row can be identified at once.

The opening comment needs rewriting along with this. It should name TextEncodingOptions, the TEXTDIALOG word and StoredEncodingChoice. Its sentence that loads return false with the file missing would no longer fit every loader under test, because the dialog loader returns a string, so I narrow it to loads that fill a struct. No existing expectation is relaxed, and no production code has to change. I expect the new checks to hold as the interface is documented, though the suite still has to be run to confirm it.

@@ -1,11 +1,13 @@
 /*
  * Tests the settings layer that loads and saves the CONVERTFILE and CONVERTTEXT groups of
- * Zentravolix.ini as FileOptions, FilePaths and TextOptions, and the helpers FlagToInt, IntToFlag
- * and FlagOn that turn stored strings into numbers and switches. The fixture points
- * ZENTRAVOLIX_CONFIG_DIR at a fresh temporary folder and restores it afterwards, so
- * SettingsFilePath, rebuilt from the variable on each call, lands there. With the file missing,
- * loads return false and leave their outputs untouched. With the file present, missing keys take
- * defaults, but path keys have empty defaults, which leave the caller's value in place.
+ * Zentravolix.ini as FileOptions, FilePaths, TextOptions and TextEncodingOptions, and the text
+ * dialog's encoding word in the TEXTDIALOG group. It also tests FlagToInt, IntToFlag and FlagOn,
+ * which turn stored strings into numbers and switches, and StoredEncodingChoice, which turns a
+ * stored word into an encoding choice. The fixture points ZENTRAVOLIX_CONFIG_DIR at a fresh
+ * temporary folder and restores it afterwards, so SettingsFilePath, rebuilt from the variable on
+ * each call, lands there. With the file missing, loads that fill a struct return false and leave
+ * it untouched. With the file present, missing keys take defaults, but path keys have empty
+ * defaults, which leave the caller's value in place.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -50,6 +52,16 @@
   std::string ReadIni() const {
     std::ifstream in(Ini(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The file's lines without CR and blank lines, so checks ignore line-end style and spacing.
+  std::vector<std::string> IniLines() const {
+    std::istringstream in(ReadIni());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
   }
 
   std::string dir_;
@@ -72,13 +84,18 @@
   FileOptions fo{"a", "b", "c", "d"};
   FilePaths fp{"e", "f", "g"};
   TextOptions to{"h", "i", "j"};
+  TextEncodingOptions te{"k", "l"};
   EXPECT_FALSE(LoadConvertFileOptions(fo));
   EXPECT_FALSE(LoadConvertFilePaths(fp));
   EXPECT_FALSE(LoadConvertTextOptions(to));
-  // All three loads failed, so every caller value is still there.
+  EXPECT_FALSE(LoadTextEncodingOptions(te));
+  // All four loads failed, so every caller value is still there.
   EXPECT_EQ(fo.subDir + fo.noCase + fo.overwrite + fo.part, "abcd");
   EXPECT_EQ(fp.srcDir + fp.dstDir + fp.search, "efg");
   EXPECT_EQ(to.subDir + to.overwrite + to.exceptFileCopyOnly, "hij");
+  EXPECT_EQ(te.encoding + te.keepLineEnds, "kl");
+  // The dialog's word has no caller value to keep; without a file it means the code page.
+  EXPECT_EQ(StoredEncodingChoice(LoadTextDialogEncoding()), EncodingChoice::System);
 }
 
 TEST_F(SettingsTest, MissingKeysTakeTheirDefaults) {
@@ -102,6 +119,30 @@
   EXPECT_EQ(to.subDir + to.overwrite + to.exceptFileCopyOnly, "000");
 }
 
+TEST_F(SettingsTest, FileWithoutEncodingKeysKeepsWorking) {
+  WriteIni("[CONVERTTEXT]\r\nSUBDIR=1\r\nOVERWRITE=0\r\nEXCEPTFILECOPYONLY=1\r\n");
+  TextEncodingOptions te;
+  TextOptions to;
+  EXPECT_TRUE(LoadTextEncodingOptions(te));
+  EXPECT_TRUE(LoadConvertTextOptions(to));
+  // Checked by meaning: the code page, and line ends not kept.
+  EXPECT_EQ(StoredEncodingChoice(te.encoding), EncodingChoice::System);
+  EXPECT_FALSE(FlagOn(te.keepLineEnds));
+  EXPECT_EQ(StoredEncodingChoice(LoadTextDialogEncoding()), EncodingChoice::System);
+  EXPECT_EQ(to.subDir + to.overwrite + to.exceptFileCopyOnly, "101");
+}
+
+TEST_F(SettingsTest, DialogEncodingIsReadFromItsOwnGroup) {
+  // The same key in an earlier group must not be taken for the dialog's.
+  WriteIni("[OTHER]\r\nENCODING=auto\r\n[TEXTDIALOG]\r\nENCODING=eucjp\r\n");
+  EXPECT_EQ(LoadTextDialogEncoding(), "eucjp");
+  // An empty or unknown word means the code page.
+  for (const char* word : {"", "latin9"}) {
+    WriteIni(std::string("[TEXTDIALOG]\r\nENCODING=") + word + "\r\n");
+    EXPECT_EQ(StoredEncodingChoice(LoadTextDialogEncoding()), EncodingChoice::System) << word;
+  }
+}
+
 TEST_F(SettingsTest, EmptyValuesStayEmptyExceptTextOptions) {
   WriteIni(
       "[CONVERTFILE]\r\nSUBDIR=\r\nNOCASE=\r\nOVERWRITE=\r\nPART=\r\nSRCDIR=\r\nDSTDIR=\r\nSEARCH=\r\n"
@@ -174,13 +215,7 @@
   EXPECT_EQ(to2.subDir + to2.overwrite + to2.exceptFileCopyOnly, "01-1");
 
   // On disk: two sections, keys in table order, values unquoted.
-  std::istringstream in(ReadIni());
-  std::vector<std::string> lines;
-  // Drops CR and blank lines so the check ignores line-end style and spacing.
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) lines.push_back(line);
-  }
+  const std::vector<std::string> lines = IniLines();
   const std::vector<std::string> want{"[CONVERTFILE]",      "SUBDIR=1",    "NOCASE=0",
                                       "OVERWRITE=1",        "PART=0",      "SRCDIR=/src/\x95\x5c",
                                       "DSTDIR=/dst dir/ポ", "SEARCH=",     "[CONVERTTEXT]",
@@ -195,6 +230,62 @@
   FileOptions fo3;
   LoadConvertFileOptions(fo3);
   EXPECT_EQ(fo3.subDir + fo3.noCase + fo3.overwrite + fo3.part, "1010");
+}
+
+TEST_F(SettingsTest, EncodingAndTextOptionSavesKeepEachOther) {
+  ASSERT_TRUE(SaveConvertTextOptions({"1", "0", "-1"}).ok);
+  ASSERT_TRUE(SaveTextEncodingOptions({"auto", "1"}).ok);
+  ASSERT_TRUE(SaveTextDialogEncoding("932").ok);
+  TextOptions to;
+  TextEncodingOptions te;
+  ASSERT_TRUE(LoadConvertTextOptions(to));
+  ASSERT_TRUE(LoadTextEncodingOptions(te));
+  EXPECT_EQ(to.subDir + to.overwrite + to.exceptFileCopyOnly, "10-1");
+  EXPECT_EQ(te.encoding + "|" + te.keepLineEnds, "auto|1");
+  EXPECT_EQ(LoadTextDialogEncoding(), "932");
+
+  // Text options share the group with the encoding options, which must survive their save.
+  ASSERT_TRUE(SaveConvertTextOptions({"0", "1", "0"}).ok);
+  ASSERT_TRUE(SaveTextDialogEncoding("utf16").ok);
+  TextEncodingOptions te2;
+  ASSERT_TRUE(LoadTextEncodingOptions(te2));
+  EXPECT_EQ(te2.encoding + "|" + te2.keepLineEnds, "auto|1");
+
+  // And the other way round.
+  ASSERT_TRUE(SaveTextEncodingOptions({"65001", "0"}).ok);
+  TextOptions to3;
+  TextEncodingOptions te3;
+  ASSERT_TRUE(LoadConvertTextOptions(to3));
+  ASSERT_TRUE(LoadTextEncodingOptions(te3));
+  EXPECT_EQ(to3.subDir + to3.overwrite + to3.exceptFileCopyOnly, "010");
+  EXPECT_EQ(te3.encoding + "|" + te3.keepLineEnds, "65001|0");
+  EXPECT_EQ(LoadTextDialogEncoding(), "utf16");
+}
+
+TEST_F(SettingsTest, DialogEncodingIsWrittenToItsOwnGroup) {
+  // The second save replaces the word and adds no line.
+  for (const std::string word : {"utf16", "iso2022jp"}) {
+    ASSERT_TRUE(SaveTextDialogEncoding(word).ok);
+    const std::vector<std::string> want{"[TEXTDIALOG]", "ENCODING=" + word};
+    EXPECT_EQ(IniLines(), want);
+  }
+}
+
+TEST(SettingsEncoding, StoredWordsGiveTheirChoices) {
+  const struct {
+    const char* word;
+    EncodingChoice choice;
+  } known[] = {{"system", EncodingChoice::System}, {"auto", EncodingChoice::Auto},
+               {"932", EncodingChoice::Cp932},     {"65001", EncodingChoice::Utf8},
+               {"eucjp", EncodingChoice::EucJp},   {"iso2022jp", EncodingChoice::Iso2022Jp},
+               {"utf16", EncodingChoice::Utf16}};
+  for (const auto& k : known) {
+    EXPECT_EQ(StoredEncodingChoice(k.word), k.choice) << k.word;
+    EXPECT_STREQ(EncodingChoiceWord(k.choice), k.word);
+  }
+  // A missing or unknown word is the code page.
+  for (const char* word : {"", "latin9", "0"})
+    EXPECT_EQ(StoredEncodingChoice(word), EncodingChoice::System) << word;
 }
 
 TEST(SettingsFlags, IntegerReadingAndWriting) {
